The `ExportBuilder` tests check a failed creation for two classes, the target light and the 3D object. They take an object out of the builder only through `DestroyObject`. An export that skips a node it cannot make, forgets an object that stays alive, or destroys objects through the context relies on the same records, and a stale pointer there ends up in the saved file. Please cover failed creation, forgetting and destruction through the context for every kind of object in the creation table. Include materials in that table, and cover the character, its animation and targeted cameras where they apply.

The creation test holds a good table: each row names a kind of object, its class, the call that creates it and the lookup that finds it. The table is a local array of a local struct, so only that one test can loop over it. The failure test cannot use the table, so it spells out two cases by hand, `CKCID_TARGETLIGHT` and `CKCID_3DOBJECT`. For the other kinds, the test says nothing about what a failed creation leaves behind.

The contract in `ExportBuilder.h` is wider than that. A creation whose class the context cannot make returns null, is reported at level 1 and records nothing, whatever the kind. `ForgetObject` drops every record and leaves the object alone. `ForgetDestroyedObjects` and `DestroyWithDependencies` drop objects that the context has destroyed, and the saved list is part of that. None of this is tied to a single class, so the checks should not be either.

The first step is therefore to move the table to the anonymous namespace, where every test can loop over it. I keep the ten existing rows in their order, with the same names, classes and calls. The local `entity` lambda becomes a small function, because a table at namespace scope needs a named lookup that several rows can share.

I also add a material row. `CreateMaterial` accepts a null description and registers the result under a non-zero key, and `FindMaterial` is its lookup, so it fits the same shape as the others. A patch mesh would fit too, but I would have to guess the name of its class constant, so I leave meshes out. The material row goes last on purpose, because the creation test picks the frame and the omni light out of `made` by index.

With values: today the loop makes two objects for each of ten rows, which is 20 objects, and `made[2]` is the keyed frame. With eleven rows it makes 22 objects. The two materials land at indices 20 and 21, and the frame stays at index 2. `entities.Size()` is still expected to be 6, because a material is not mapped among the entities. Only the comment that counts the rows has to change.

Failures are provoked by clearing `m_CreationFct` in the class descriptor, and this works because `CreateObject` gives null for a class without a creation function. Today the test saves and restores that pointer by hand around each call. Doing the same inside a loop over eleven classes invites a missed restore, and a class left without its function would break whatever runs later in the process. A small scope object that puts the function back in its destructor removes that risk, and the two existing cases can use it as well.

In the loop over all kinds, failing on an empty builder would be too weak. A creation that stored its null result under the key would still give a null lookup and pass. So I first create an object under the key, then fail twice: once under the same key and once under a fresh one. The lookup must still give the earlier object for the first key and null for the second, and `createdObjects` must be unchanged.

Take the group row, which is the fifth, so its key is `Node(5)`, or 0x50040. The group made first is mapped there. While `CKCID_GROUP` has no creation function, a second `CreateGroup` with that key must return null, and `groups` must still yield the first group. `Node(105)` must find nothing. If the builder overwrote the entry with null, the lookup would return null instead of the group and the check would fail. At present no check fails a group's creation at all.

The targeted camera deserves its own case beside the targeted light. Its target entity is made before it, so a failure has to take the target back out. The light case already checks for `Spot_Target`, and the camera case does the same for `View_Target`, along with the empty camera table and the quoted name in the report. I do not test a target entity that itself cannot be made, because the header does not say what the light or camera should do then.

The character is not in the table because it has a field rather than a key. When it cannot be made, the field must stay null, and the body part and the keyed animation must stay recorded and unattached. A second try with the class restored must then take both. That shows the failure did not use up the lists the character is built from.

Forgetting differs from destroying in one visible way: the object stays alive in the context. For each kind I create two objects and forget one. The forgotten object must be absent from every container that `BuilderHolds` scans, its key must find nothing, and `GetObject` must still return it by its id. The other object must still be found under its own key, and in the end the creation order must list only the objects that were kept.

The character and the keyed animation need a separate forgetting test because later creations read those fields. After both are forgotten, a new body part must have no character and a new object animation must not join the old keyed animation. The old character still has the part it took before, because forgetting leaves the object alone. A new character then takes both recorded parts, and by the contract of `AddBodyPart` the earlier one leaves the old character.

For destruction through the context there are two paths. Either the caller destroys the objects by id and then calls `ForgetDestroyedObjects`, or it hands the ids to `DestroyWithDependencies`. Both should end in the same state, so one test runs both, with a list in `savedObjects` that holds everything at the start. Afterwards `createdObjects` and the saved list must each equal the kept objects in order. The objects in this test have no links to each other, so the default dependencies should have no reason to drag a kept one along.

I do not check `savedObjects` after a plain `ForgetObject`, because its description lists the tables, lists and fields it clears and the saved list is not among them. The destroyed objects are compared by address only, never read, so the checks do not touch freed memory. The existing checks all stay, and the comment at the top of the file and the one on `BuilderHolds` now have to mention the forgetting tests too.

@@ -3,7 +3,9 @@
  * return an object of the expected class, append it to createdObjects in call order and map its
  * host key in the matching table. DestroyObject must drop the object from every list and table and
  * from the character and animation fields. The helpers make distinct fake node keys and scan every
- * container the builder exposes, so the destroy tests can demand that nothing is left. Other tests
+ * container the builder exposes, so the destroy and forget tests can demand that nothing is left.
+ * One table of creations lists the kinds of object made under a key; the tests of creating,
+ * forgetting, destroying through the context and failing to create all run over it. Other tests
  * cover targeted lights and cameras, parts and animations that join late, failed creations
  * reported through Max2Qdx, and RoundToPowerOfTwo against a brute-force model.
  */
@@ -69,7 +71,7 @@
 }
 
 // True while the object is reachable through any list, any table, or the character or animation
-// field; the destroy test needs false for every object it removes.
+// field; the destroy and forget tests need false for every object they remove.
 bool BuilderHolds(const ExportBuilder& b, const CKObject* o)
 {
     bool lists = false;
@@ -85,6 +87,73 @@
            static_cast<CKObject*>(b.animation) == o;
 }
 
+CKObject* EntityOf(ExportBuilder& b, ExportKey k)
+{
+    return b.FindEntity(k);
+}
+
+// One kind of object made under a key: its class, its creation and its lookup.
+struct Creation
+{
+    const char* name;
+    CK_CLASSID cid;
+    std::function<CKObject*(ExportBuilder&, ExportKey)> create;
+    std::function<CKObject*(ExportBuilder&, ExportKey)> find;
+};
+
+// Objects, frames, places, body parts, curves and curve points all live in the entities table,
+// while groups, lights, cameras, object animations and materials have tables of their own. Tests
+// pick objects by row index, so new rows go at the end.
+const Creation creations[] = {
+    {"Object", CKCID_3DOBJECT, [](auto& b, auto k) { return b.CreateObject3D("Object", k); }, EntityOf},
+    {"Frame", CKCID_3DENTITY, [](auto& b, auto k) { return b.CreateEntity("Frame", k); }, EntityOf},
+    {"Place", CKCID_PLACE, [](auto& b, auto k) { return b.CreatePlace("Place", k); }, EntityOf},
+    {"Part", CKCID_BODYPART, [](auto& b, auto k) { return b.CreateBodyPart("Part", k); }, EntityOf},
+    {"Group", CKCID_GROUP, [](auto& b, auto k) { return b.CreateGroup("Group", k); },
+     [](auto& b, auto k) -> CKObject* {
+         auto it = b.groups.Find(k);
+         return it == b.groups.End() ? nullptr : *it;
+     }},
+    {"Curve", CKCID_CURVE, [](auto& b, auto k) { return b.CreateCurve("Curve", k); }, EntityOf},
+    {"Point", CKCID_CURVEPOINT, [](auto& b, auto k) { return b.CreateCurvePoint(nullptr, "Point", k); }, EntityOf},
+    {"Omni", CKCID_LIGHT, [](auto& b, auto k) { return b.CreateLight(FALSE, 1, "Omni", k, TRUE); },
+     [](auto& b, auto k) -> CKObject* { return b.FindLight(k); }},
+    {"Free", CKCID_CAMERA, [](auto& b, auto k) { return b.CreateCamera(FALSE, "Free", k, TRUE); },
+     [](auto& b, auto k) -> CKObject* { return b.FindCamera(k); }},
+    {"Move", CKCID_OBJECTANIMATION, [](auto& b, auto k) { return b.CreateObjectAnimation(nullptr, "Move", k); },
+     [](auto& b, auto k) -> CKObject* {
+         auto it = b.objectAnimations.Find(k);
+         return it == b.objectAnimations.End() ? nullptr : *it;
+     }},
+    {"Stone", CKCID_MATERIAL, [](auto& b, auto k) { return b.CreateMaterial(nullptr, "Stone", k); },
+     [](auto& b, auto k) -> CKObject* { return b.FindMaterial(k); }},
+};
+
+// Takes the creation function from a class while in scope, so that the context cannot make it.
+class UnmakeableClass
+{
+public:
+    explicit UnmakeableClass(CK_CLASSID cid) : m_Desc(CKGetClassDesc(cid))
+    {
+        EXPECT_NE(m_Desc, nullptr);
+        if (m_Desc) {
+            m_Saved = m_Desc->m_CreationFct;
+            m_Desc->m_CreationFct = nullptr;
+        }
+    }
+    ~UnmakeableClass()
+    {
+        if (m_Desc)
+            m_Desc->m_CreationFct = m_Saved;
+    }
+    UnmakeableClass(const UnmakeableClass&) = delete;
+    UnmakeableClass& operator=(const UnmakeableClass&) = delete;
+
+private:
+    CKClassDesc* m_Desc;
+    CKCLASSCREATIONFCT m_Saved = nullptr;
+};
+
 } // namespace
 
 TEST_F(BuilderTest, TheBuilderMakesTheCurrentLevelWhenAsked)
@@ -107,42 +176,9 @@
 TEST_F(BuilderTest, EachCreationMakesItsClassMapsItsKeyAndKeepsTheOrder)
 {
     ExportBuilder builder(m_Context, FALSE);
-    struct Row
-    {
-        const char* name;
-        CK_CLASSID cid;
-        std::function<CKObject*(ExportBuilder&, ExportKey)> create;
-        std::function<CKObject*(ExportBuilder&, ExportKey)> find;
-    };
-    auto entity = [](ExportBuilder& b, ExportKey k) -> CKObject* { return b.FindEntity(k); };
-    // Each row pairs a creation with its lookup. Objects, frames, places, body parts, curves and
-    // curve points all live in the entities table, while groups, lights, cameras and object
-    // animations have tables of their own.
-    const Row rows[] = {
-        {"Object", CKCID_3DOBJECT, [](auto& b, auto k) { return b.CreateObject3D("Object", k); }, entity},
-        {"Frame", CKCID_3DENTITY, [](auto& b, auto k) { return b.CreateEntity("Frame", k); }, entity},
-        {"Place", CKCID_PLACE, [](auto& b, auto k) { return b.CreatePlace("Place", k); }, entity},
-        {"Part", CKCID_BODYPART, [](auto& b, auto k) { return b.CreateBodyPart("Part", k); }, entity},
-        {"Group", CKCID_GROUP, [](auto& b, auto k) { return b.CreateGroup("Group", k); },
-         [](auto& b, auto k) -> CKObject* {
-             auto it = b.groups.Find(k);
-             return it == b.groups.End() ? nullptr : *it;
-         }},
-        {"Curve", CKCID_CURVE, [](auto& b, auto k) { return b.CreateCurve("Curve", k); }, entity},
-        {"Point", CKCID_CURVEPOINT, [](auto& b, auto k) { return b.CreateCurvePoint(nullptr, "Point", k); }, entity},
-        {"Omni", CKCID_LIGHT, [](auto& b, auto k) { return b.CreateLight(FALSE, 1, "Omni", k, TRUE); },
-         [](auto& b, auto k) -> CKObject* { return b.FindLight(k); }},
-        {"Free", CKCID_CAMERA, [](auto& b, auto k) { return b.CreateCamera(FALSE, "Free", k, TRUE); },
-         [](auto& b, auto k) -> CKObject* { return b.FindCamera(k); }},
-        {"Move", CKCID_OBJECTANIMATION, [](auto& b, auto k) { return b.CreateObjectAnimation(nullptr, "Move", k); },
-         [](auto& b, auto k) -> CKObject* {
-             auto it = b.objectAnimations.Find(k);
-             return it == b.objectAnimations.End() ? nullptr : *it;
-         }},
-    };
     std::vector<CKObject*> made;
     int n = 1;
-    for (const Row& row : rows) {
+    for (const Creation& row : creations) {
         CKObject* object = row.create(builder, Node(n));
         ASSERT_NE(object, nullptr) << row.name;
         EXPECT_EQ(object->GetClassID(), row.cid) << row.name;
@@ -159,7 +195,7 @@
         made.push_back(unmapped);
         ++n;
     }
-    // Ten rows, each made twice, give 20 objects in exactly the order the loop created them.
+    // Eleven rows, each made twice, give 22 objects in exactly the order the loop created them.
     EXPECT_EQ(Created(builder), made);
     // Only the six keyed entity-kind rows count; the six unkeyed copies were made but mapped
     // nowhere.
@@ -313,6 +349,57 @@
     builder.DestroyObject(nullptr, Node(1)); // nothing
 }
 
+TEST_F(BuilderTest, ForgettingAnObjectDropsItsRecordsAndLeavesItAlive)
+{
+    ExportBuilder builder(m_Context, FALSE);
+    std::vector<CKObject*> kept;
+    int n = 1;
+    for (const Creation& row : creations) {
+        CKObject* forgotten = row.create(builder, Node(n));
+        CKObject* other = row.create(builder, Node(n + 50));
+        ASSERT_NE(forgotten, nullptr) << row.name;
+        ASSERT_NE(other, nullptr) << row.name;
+        builder.ForgetObject(forgotten);
+        EXPECT_FALSE(BuilderHolds(builder, forgotten)) << row.name;
+        EXPECT_EQ(row.find(builder, Node(n)), nullptr) << row.name;
+        EXPECT_EQ(m_Context->GetObject(forgotten->GetID()), forgotten) << row.name;
+        // Its neighbour of the same kind keeps its key.
+        EXPECT_EQ(row.find(builder, Node(n + 50)), other) << row.name;
+        kept.push_back(other);
+        ++n;
+    }
+    EXPECT_EQ(Created(builder), kept);
+}
+
+TEST_F(BuilderTest, NothingJoinsAForgottenCharacterOrAnimation)
+{
+    ExportBuilder builder(m_Context, FALSE);
+    CKBodyPart* part = builder.CreateBodyPart("Part", Node(1));
+    builder.CreateObjectAnimation(part, "Move", Node(1));
+    CKKeyedAnimation* keyed = builder.CreateAnimation("Animation");
+    CKCharacter* character = builder.CreateCharacter("Character");
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(character, nullptr);
+    builder.ForgetObject(character);
+    builder.ForgetObject(keyed);
+    EXPECT_EQ(builder.character, nullptr);
+    EXPECT_EQ(builder.animation, nullptr);
+
+    CKBodyPart* late = builder.CreateBodyPart("Late", Node(2));
+    builder.CreateObjectAnimation(late, "LateMove", Node(2));
+    EXPECT_EQ(late->GetCharacter(), nullptr);
+    // Both still hold what they took before they were forgotten, and no more.
+    EXPECT_EQ(character->GetBodyPartCount(), 1);
+    EXPECT_EQ(keyed->GetAnimationCount(), 1);
+
+    // The parts are still recorded, so the next character takes them both from the old one.
+    CKCharacter* next = builder.CreateCharacter("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetBodyPartCount(), 2);
+    EXPECT_EQ(part->GetCharacter(), next);
+    EXPECT_EQ(character->GetBodyPartCount(), 0);
+}
+
 TEST_F(BuilderTest, DestroyingOneObjectLeavesTheOthersAndTheirOrder)
 {
     ExportBuilder builder(m_Context, FALSE);
@@ -328,21 +415,69 @@
         EXPECT_EQ(builder.FindEntity(Node(i + 1)), i == 5 ? nullptr : made[i < 5 ? i : i - 1]) << i;
 }
 
+TEST_F(BuilderTest, ObjectsDestroyedThroughTheContextLeaveTheBuilderAndTheSavedList)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(CKContext*, ExportBuilder&, const XArray<CK_ID>&)> destroy;
+    };
+    const Way ways[] = {
+        {"by id, then forgotten",
+         [](CKContext* context, ExportBuilder& b, const XArray<CK_ID>& ids) {
+             for (CK_ID id : ids)
+                 context->DestroyObjectByID(id);
+             b.ForgetDestroyedObjects();
+         }},
+        {"with dependencies",
+         [](CKContext*, ExportBuilder& b, const XArray<CK_ID>& ids) { b.DestroyWithDependencies(ids); }},
+    };
+    for (const Way& way : ways) {
+        CKObjectIDList saved;
+        ExportBuilder builder(m_Context, FALSE);
+        builder.savedObjects = &saved;
+        std::vector<CKObject*> kept, gone;
+        XArray<CK_ID> ids;
+        int n = 1;
+        for (const Creation& row : creations) {
+            gone.push_back(row.create(builder, Node(n)));
+            kept.push_back(row.create(builder, Node(n + 50)));
+            ASSERT_NE(gone.back(), nullptr) << row.name;
+            ASSERT_NE(kept.back(), nullptr) << row.name;
+            ids.PushBack(gone.back()->GetID());
+            saved.InsertRearObject(gone.back());
+            saved.InsertRearObject(kept.back());
+            ++n;
+        }
+        way.destroy(m_Context, builder, ids);
+
+        // The destroyed objects are compared by address only.
+        for (const CKObject* object : gone)
+            EXPECT_FALSE(BuilderHolds(builder, object)) << way.name;
+        EXPECT_EQ(Created(builder), kept) << way.name;
+        n = 1;
+        for (const Creation& row : creations) {
+            EXPECT_EQ(row.find(builder, Node(n)), nullptr) << way.name << ": " << row.name;
+            EXPECT_EQ(row.find(builder, Node(n + 50)), kept[n - 1]) << way.name << ": " << row.name;
+            ++n;
+        }
+        std::vector<CKObject*> left;
+        for (saved.Reset(); !saved.EndOfList(); saved.Next())
+            left.push_back(saved.GetCurrentObject(m_Context));
+        EXPECT_EQ(left, kept) << way.name;
+    }
+}
+
 TEST_F(BuilderTest, AFailedCreationReturnsNullRecordsNothingAndIsReported)
 {
     Max2Qdx exporter;
     exporter.reportLevel = 1;
     ExportBuilder builder(m_Context, FALSE);
     builder.exporter = &exporter;
-    CKClassDesc* desc = CKGetClassDesc(CKCID_TARGETLIGHT);
-    ASSERT_NE(desc, nullptr);
-    // Clearing the target light's creation function makes CreateLight fail; it is restored right
-    // after the call, before any check runs.
-    CKCLASSCREATIONFCT saved = desc->m_CreationFct;
-    desc->m_CreationFct = nullptr;
-    CKLight* light = builder.CreateLight(TRUE, 2, "Spot", Node(1), TRUE);
-    desc->m_CreationFct = saved;
-    EXPECT_EQ(light, nullptr);
+    {
+        UnmakeableClass targetLights(CKCID_TARGETLIGHT);
+        EXPECT_EQ(builder.CreateLight(TRUE, 2, "Spot", Node(1), TRUE), nullptr);
+    }
     // The target entity, created before the light, is deleted and unrecorded once the light fails.
     EXPECT_TRUE(builder.createdObjects.IsEmpty()) << "the target of a light that failed goes too";
     EXPECT_TRUE(builder.lights.IsEmpty());
@@ -351,14 +486,75 @@
     // have.
     EXPECT_NE(std::string(exporter.GetReportText()).find("\"Spot\""), std::string::npos) << exporter.GetReportText();
 
+    // A targeted camera that fails takes its target along in the same way.
+    {
+        UnmakeableClass targetCameras(CKCID_TARGETCAMERA);
+        EXPECT_EQ(builder.CreateCamera(TRUE, "View", Node(3), TRUE), nullptr);
+    }
+    EXPECT_TRUE(builder.createdObjects.IsEmpty()) << "the target of a camera that failed goes too";
+    EXPECT_TRUE(builder.cameras.IsEmpty());
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("View_Target", CKCID_3DENTITY), nullptr);
+    EXPECT_NE(std::string(exporter.GetReportText()).find("\"View\""), std::string::npos) << exporter.GetReportText();
+
     builder.exporter = nullptr;
-    desc = CKGetClassDesc(CKCID_3DOBJECT);
-    saved = desc->m_CreationFct;
-    desc->m_CreationFct = nullptr;
-    // The same failure with no exporter must still return null and leave the tables empty.
-    EXPECT_EQ(builder.CreateObject3D("Box", Node(2)), nullptr) << "without an exporter nothing is reported";
-    desc->m_CreationFct = saved;
+    {
+        // The same failure with no exporter must still return null and leave the tables empty.
+        UnmakeableClass objects(CKCID_3DOBJECT);
+        EXPECT_EQ(builder.CreateObject3D("Box", Node(2)), nullptr) << "without an exporter nothing is reported";
+    }
     EXPECT_TRUE(builder.entities.IsEmpty());
+}
+
+TEST_F(BuilderTest, AFailedCreationOfAnyKindKeepsTheEarlierRecords)
+{
+    Max2Qdx exporter;
+    exporter.reportLevel = 1;
+    ExportBuilder builder(m_Context, FALSE);
+    builder.exporter = &exporter;
+    std::vector<CKObject*> made;
+    int n = 1;
+    for (const Creation& row : creations) {
+        CKObject* earlier = row.create(builder, Node(n));
+        ASSERT_NE(earlier, nullptr) << row.name;
+        made.push_back(earlier);
+        {
+            // Once under the key that is taken, once under a fresh one.
+            UnmakeableClass unmakeable(row.cid);
+            EXPECT_EQ(row.create(builder, Node(n)), nullptr) << row.name;
+            EXPECT_EQ(row.create(builder, Node(n + 100)), nullptr) << row.name;
+        }
+        EXPECT_EQ(row.find(builder, Node(n)), earlier) << row.name;
+        EXPECT_EQ(row.find(builder, Node(n + 100)), nullptr) << row.name;
+        EXPECT_EQ(Created(builder), made) << row.name;
+        const std::string quoted = "\"" + std::string(row.name) + "\"";
+        EXPECT_NE(std::string(exporter.GetReportText()).find(quoted), std::string::npos) << row.name;
+        ++n;
+    }
+    EXPECT_EQ(builder.bodyParts.Size(), 1);
+    EXPECT_EQ(builder.objectAnimationList.Size(), 1);
+}
+
+TEST_F(BuilderTest, ACharacterThatFailedLeavesItsPartsForTheNextOne)
+{
+    ExportBuilder builder(m_Context, FALSE);
+    CKBodyPart* part = builder.CreateBodyPart("Part", Node(1));
+    CKKeyedAnimation* keyed = builder.CreateAnimation("Animation");
+    const std::vector<CKObject*> made = {part, keyed};
+    {
+        UnmakeableClass characters(CKCID_CHARACTER);
+        EXPECT_EQ(builder.CreateCharacter("Character"), nullptr);
+    }
+    EXPECT_EQ(builder.character, nullptr);
+    EXPECT_EQ(part->GetCharacter(), nullptr);
+    EXPECT_EQ(Created(builder), made);
+
+    CKCharacter* character = builder.CreateCharacter("Character");
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(builder.character, character);
+    ASSERT_EQ(character->GetBodyPartCount(), 1);
+    EXPECT_EQ(character->GetBodyPart(0), part);
+    ASSERT_EQ(character->GetAnimationCount(), 1);
+    EXPECT_EQ(character->GetAnimation(0), keyed);
 }
 
 TEST(ExportBuilderRound, RoundToPowerOfTwo)
